Two marker tests can pass although nothing is drawn: the red box for a missing pin passes on an entirely white picture, and the refetch after a type change passes without any picture loaded. Both should fail then, so that broken drawing is noticed.

The missing-pin test has two checks that ought to notice an absent box, and neither does. `SamePicture` is called with a tolerance of 160 and an allowance of `4 * row.side` pixels. A one-pixel outline of a box with side 32 takes exactly 128 pixels, which is also the allowance. If nothing is drawn, those 128 pixels differ from red by 255 in green and blue, and the comparison still succeeds. The later check on the left edge asks only for `qRed` above 200, and white has 255. The centre check wants white anyway, so a blank canvas passes all three.

Shrinking the allowance looks like the obvious cure, but it exists because antialiased lines may spread into neighbouring pixels, and the right smaller number depends on the rasteriser. I prefer to keep that comparison and look for the line itself in the middle of all four sides. A pixel counts as red when its red is above 200 and its green and blue are both below 200. White (255, 255, 255) now fails, while a line spread evenly over two pixels gives about (255, 127, 127) and passes. Looking one pixel to either side of each edge absorbs that spread. For type 2 the left edge is searched at x 83 to 85 and the right edge at 115 to 117.

The type-change test has a similar hole. `ChangeMarker` leaves `m_pImage` null, and after the next `Draw` the test only requires the pointer to differ from `small`. A null pointer differs too, so a `Draw` that fetches nothing passes. I require a non-null picture first, and then compare what the canvas shows with a 64 x 64 square in the colour of pin 7 at (82, 36), which matches the tracker rectangle just checked.

That comparison can reuse the same canvas. The smaller pin drawn earlier lies within the larger box, and the test pins are opaque, so nothing of it should remain. The existing checks all stay, and only the tests become stricter.

@@ -53,6 +53,21 @@
         }
         // Antialiased one-pixel lines may spread into their neighbours.
         EXPECT_TRUE(SamePicture(rendered, expected, "marker-red-" + std::to_string(row.type), 160, 4 * row.side));
+        // That allowance equals the outline's own pixel count, so an empty picture passes above.
+        // White has full red too: only low green and blue show a line, here or one pixel beside it.
+        const auto redNear = [&rendered](int x, int y, int dx, int dy) {
+            for (int i = -1; i <= 1; ++i) {
+                const QRgb c = rendered.pixel(x + i * dx, y + i * dy);
+                if (qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200)
+                    return true;
+            }
+            return false;
+        };
+        const int left = 100 - row.tipX, top = 100 - row.tipY;
+        EXPECT_TRUE(redNear(left, top + row.side / 2, 1, 0));
+        EXPECT_TRUE(redNear(left + row.side, top + row.side / 2, 1, 0));
+        EXPECT_TRUE(redNear(left + row.side / 2, top, 0, 1));
+        EXPECT_TRUE(redNear(left + row.side / 2, top + row.side, 0, 1));
         // The centre of the box, (100, 84) for type 2, must stay white: the box is an outline, not
         // a filled square.
         EXPECT_EQ(rendered.pixel(100 - row.tipX + row.side / 2, 100 - row.tipY + row.side / 2), qRgb(255, 255, 255));
@@ -122,8 +137,12 @@
     EXPECT_EQ(marker.m_pImage, nullptr);
     marker.GetTrackerRect(r);
     EXPECT_EQ(r, CRect(82, 36, 146, 100));
-    canvas.Draw(marker);
+    const QImage redrawn = canvas.Draw(marker); // the larger pin covers the one drawn before
+    ASSERT_NE(marker.m_pImage, nullptr);
     EXPECT_NE(marker.m_pImage, small);
+    QImage expected = WhitePicture();
+    QPainter(&expected).fillRect(QRect(82, 36, 64, 64), PinColour(7));
+    EXPECT_TRUE(SamePicture(redrawn, expected, "marker-pin-7"));
     // The left and top edges belong to the box, the right edge does not: x = 146 misses although y
     // = 99 is inside.
     CPoint in(82, 36), out(146, 99);
